The effect and path file tests build their images in the machine's own byte order, although the file reader decodes little-endian fields. On a big-endian host the images are therefore wrong. Because the round trips only compare the program with itself, they do not pin the byte order either.

Build the images little-endian on any host, and check the effect header and a path file as written against literal bytes. Also cover truncated data: a number cut inside its bytes, an effect header cut between fields, a version 10 key without its time, and a partial path record.

The weakness starts in `Bytes::put`. It copies the value into `raw` with `std::memcpy` and appends those bytes, so the image takes whatever order the host uses. The opening comment says so openly: numbers are stored in the machine's own byte order. The reader does not work that way. `vornFileReader::ReadField` goes through `vorn::PutLE` and `vorn::GetLE`, which treat the first byte as the least significant one on any machine.

On a little-endian host the two agree by luck, and that is why nothing looks wrong. Take version 11 as a `uint16_t`. A little-endian host puts 0B 00 into the image and the reader gets 11. A big-endian host puts 00 0B there, and a little-endian decode gives 0x0B00, which is 2816. The parser would then see an unknown version, and the test would fail although the program is right.

The smallest honest fix is to let `put` call `vorn::AppendLE(&b, v)`. That helper appends exactly `sizeof(T)` bytes, so the rule in the comment above `put` still holds: `put<int16_t>(3)` gives two bytes and a plain `put(3)` gives four. On a little-endian host the resulting bytes are the same as those `memcpy` gives. With `AppendLE` in place, 11 becomes 0B 00 everywhere.

I could instead write the shifting loop by hand inside `Bytes`, which would keep the test independent of the engine's helper. That would be a second copy of a small routine that already exists, and its only benefit would be independence. I prefer to get that independence from a few literal byte sequences, because a reader can check those against the format without running any code in their head.

`AppendLE` accepts integers and floating-point types of 1, 2, 4 or 8 bytes and rejects `bool` at compile time. The calls to `put` use fixed-width integers, `float` and `double`, so this should cost nothing. Rejecting `bool` is even welcome in a helper that describes file bytes, since the width of a flag should be spelled out as `uint8_t`.

Literal bytes matter for the writers in particular. If the writer and the reader both changed to another order, a round trip would still pass. An image built through `Bytes` is a stronger check, but now it shares `byte_io.h` with the engine. One test per writer therefore compares with a plain list of numbers. If the order ever changes, those tests fail regardless of what the helpers do.

For the effect header I choose values whose bytes differ. The first frame is -2, which is FE FF, the lifetime 2.5 is 00 00 20 40, and the maximum of 700 is BC 02. With the magic, the version and the single-byte fields this makes 20 bytes up to and including the angle steps. The test asserts that at least 20 bytes are written and then shortens the output, because the curves and names that follow are not its subject.

The path file is small enough to compare whole. 258 samples per segment give 02 01 00 00, the closed flag is 01, and the origin (1, -2) gives two floats, 00 00 80 3F and 00 00 00 C0. The single point (1, -2) follows as 01 00 00 00 and FE FF FF FF. Using the same pair for the origin and the point also shows that the origin is stored as floats and the point as integers, unadjusted by the origin.

Byte order also decides what a truncated number looks like, so the two topics belong together. `ReadField` first fills its local bytes from the field's current value and then overwrites as many as the file still holds. If a `uint32_t` holds 0xAABBCCDD and only 78 56 are left, the low half is replaced and the result is 0xAABB5678. Another read beyond the end changes nothing. The position still counts the full request, so it stands at 10 in an 8-byte buffer and `PastEnd` is true.

The effect header needs a similar check at a coarser level. The new test cuts the 19-byte header at the end of the version and of each later field. It expects the fields before the cut to carry the file's values and the others to be zero. With 9 bytes, for example, the first frame is 3 while `keepParticles` and `lifetime` stay 0. A field read in the wrong place or with the wrong width would shift one of these limits.

I keep these header cuts between fields on purpose. What happens inside a number is already pinned on `ReadField` itself, and repeating it through the parser would tie the test to how the parser fetches each field. The parser very probably uses `ReadField` throughout, but the test does not have to assume it.

Version 10 curves have a rule of their own. Their keys are doubles that pass through the `scratch` array of `ReadEffectCurve`, and the declaration says that a key cut short keeps the bytes of the key before. I call that function directly with two announced keys, (1.5, 0.25) and a second value of 2.5 without a time. The second key must come out as (2.5, 0.25). A reader that cleared `scratch` between keys would give a time of 0, and this check would catch it. Going through a whole definition would also bring in the curves after the cut, which only blurs the point.

For path files the question is when a trailing record counts. A point takes 8 bytes after the 13-byte header, so one point ends at 21 bytes and two at 29. The new test tries all the sizes from 21 to 29 and expects a single point until the last size, where the second one appears. Checking the last point's x as well, 100 before and 300 after, guards against a half-read record replacing a good one. The same spline is used for all sizes, so stale points from an earlier read would show up too.

Finally, the opening comment has to follow. It counts the tests that run the writers, and these counts go from two to three for effects and from one to two for paths. Its sentence on byte order becomes false and has to say little-endian, with the reason for the literal bytes beside it. `byte_io.h` gets its own include, since the test now uses it directly and should not depend on `file_reader.h` bringing it in.

@@ -2,8 +2,9 @@
  * Effect and path files are built byte by byte in memory, parsed, and compared field by field with
  * what was put in. Header and PathHeader give the fixed leading fields, and each test appends the
  * rest through Bytes. Read and ReadPath then open the buffer with a vornFileReader and hand it to
- * the parser. Two tests also run the effect writer and one the path writer, to show that both
- * directions agree on the layout. Numbers are stored in the machine's own byte order.
+ * the parser. Three tests also run the effect writer and two the path writer, to show that both
+ * directions agree on the layout. Numbers are little-endian on any host. Bytes encodes them with
+ * the engine's own helper, so one test per writer compares with literal bytes instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/particles/effect_definition.h"
 #include "engine/particles/file_reader.h"
 #include "engine/particles/spline_path.h"
+#include "engine/util/byte_io.h"
 
 namespace {
 
@@ -26,9 +28,7 @@
   // another type: put<int16_t>(3) appends two bytes, a plain put(3) would append four.
   template <class T>
   Bytes& put(T v) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    b.insert(b.end(), raw, raw + sizeof(T));
+    vorn::AppendLE(&b, v);
     return *this;
   }
   Bytes& text(const std::string& s) {
@@ -87,6 +87,26 @@
   EXPECT_FALSE(r.Open(nullptr));
 }
 
+TEST(FileReader, FieldsAreLittleEndianAndKeepTheirBytesBeyondTheEnd) {
+  const uint8_t data[] = {0x34, 0x12, 0x00, 0x00, 0x20, 0x40, 0x78, 0x56};
+  vornFileReader r;
+  r.OpenMemory(data, 8);
+  uint16_t word = 0;
+  r.ReadField(word);
+  EXPECT_EQ(word, 0x1234);
+  float number = 0;
+  r.ReadField(number);
+  EXPECT_EQ(number, 2.5f);
+  // Two of the four bytes are left. They replace the low half, and the high half stays.
+  uint32_t cut = 0xAABBCCDDu;
+  r.ReadField(cut);
+  EXPECT_EQ(cut, 0xAABB5678u);
+  EXPECT_EQ(r.Position(), 10u);
+  EXPECT_TRUE(r.PastEnd());
+  r.ReadField(cut);
+  EXPECT_EQ(cut, 0xAABB5678u);
+}
+
 TEST(EffectFile, Version11ReadsEveryFieldInFileOrder) {
   Bytes f = Header(11);
   f.put<uint8_t>(5);  // angle steps
@@ -226,6 +246,64 @@
   EXPECT_EQ(d.curves[1].keys[0].value, 7.0f);
   EXPECT_EQ(d.curves[2].count, 1);
   EXPECT_EQ(d.curves[2].keys[0].value, 0.0f);
+}
+
+TEST(EffectFile, HeaderCutBetweenFieldsKeepsTheRemainingDefaults) {
+  // The offsets where the fields end, from the version at 6 to the emitter mode at 19.
+  for (size_t size : {6u, 7u, 9u, 10u, 14u, 15u, 17u, 18u, 19u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = Header(11).b;
+    cut.resize(size);
+    vornEffectDefinition d;
+    ASSERT_TRUE(Read(cut, &d));
+    EXPECT_EQ(d.blend, size >= 7 ? 2 : 0);
+    EXPECT_EQ(d.firstFrame, size >= 9 ? 3 : 0);
+    EXPECT_EQ(d.keepParticles, size >= 10 ? 1 : 0);
+    EXPECT_EQ(d.lifetime, size >= 14 ? 2.5f : 0.0f);
+    EXPECT_EQ(d.loop, size >= 15 ? 1 : 0);
+    EXPECT_EQ(d.maxParticles, size >= 17 ? 700 : 0);
+    EXPECT_EQ(d.spawnShape, size >= 18 ? 1 : 0);
+    EXPECT_EQ(d.emitterMode, size >= 19 ? 4 : 0);
+    EXPECT_EQ(d.angleSteps, 0);
+  }
+}
+
+TEST(EffectFile, Version10KeyWithoutItsTimeKeepsTheTimeBefore) {
+  // Two keys are announced, but the data ends after the value of the second.
+  Bytes f;
+  f.put<uint8_t>(1).put<uint8_t>(2).put<double>(1.5).put<double>(0.25).put<double>(2.5);
+  vornEffectDefinition d;
+  SetEffectDefaults(&d);
+  vornFileReader r;
+  r.OpenMemory(f.b.data(), static_cast<uint32_t>(f.b.size()));
+  double scratch[2] = {0, 0};
+  ReadEffectCurve(r, 10, false, scratch, &d.curves[0]);
+  EXPECT_EQ(d.curves[0].count, 2);
+  EXPECT_EQ(d.curves[0].keys[0].value, 1.5f);
+  EXPECT_EQ(d.curves[0].keys[0].time, 0.25f);
+  EXPECT_EQ(d.curves[0].keys[1].value, 2.5f);
+  EXPECT_EQ(d.curves[0].keys[1].time, 0.25f);
+}
+
+TEST(EffectFile, WriterStoresTheHeaderLittleEndian) {
+  vornEffectDefinition d;
+  SetEffectDefaults(&d);
+  d.blend = 2;
+  d.firstFrame = -2;
+  d.keepParticles = 1;
+  d.lifetime = 2.5f;
+  d.loop = 1;
+  d.maxParticles = 700;
+  d.spawnShape = 1;
+  d.emitterMode = 4;
+  d.angleSteps = 5;
+  std::vector<uint8_t> written;
+  WriteEffectDefinition(d, 11, &written);
+  ASSERT_GE(written.size(), 20u);
+  written.resize(20);  // the curves and names follow
+  const std::vector<uint8_t> expected = {'P', 'S', 'F', 'V', 11, 0, 2, 0xFE, 0xFF, 1,
+                                         0, 0, 0x20, 0x40, 1, 0xBC, 0x02, 1, 4, 5};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(EffectFile, CountZeroIsTheConstantZero) {
@@ -350,6 +428,36 @@
   }
 }
 
+TEST(PathFile, RecordCutAtAnyByteIsDropped) {
+  Bytes b = PathHeader(4, 0, 0, 0);
+  b.put<int32_t>(100).put<int32_t>(200).put<int32_t>(300).put<int32_t>(400);
+  vornSpline s;
+  // The first record ends at 13 + 8 = 21 bytes and the second at 29.
+  for (size_t size = 21; size <= 29; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = b.b;
+    cut.resize(size);
+    ASSERT_TRUE(ReadPath(cut, &s));
+    ASSERT_EQ(s.ControlPoints().size(), size == 29 ? 2u : 1u);
+    EXPECT_EQ(s.ControlPoints().back().x, size == 29 ? 300 : 100);
+  }
+}
+
+TEST(PathFile, WriterStoresNumbersLittleEndian) {
+  vornSplinePath p;
+  p.samplesPerSegment = 258;
+  p.closed = true;
+  p.originX = 1.0f;
+  p.originY = -2.0f;
+  p.points.push_back({1, -2});
+  std::vector<uint8_t> written;
+  WriteSplinePath(p, &written);
+  // Samples, closed flag, origin as two floats, then the point as two integers.
+  const std::vector<uint8_t> expected = {2, 1, 0, 0, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,
+                                         1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(written, expected);
+}
+
 TEST(PathFile, WriterAndReaderAgree) {
   vornSplinePath p;
   p.samplesPerSegment = 12;
